The contact rule table promises in a comment that its tag pairs never overlap, but nothing enforces that promise. A rule whose pair is already taken by an earlier one builds cleanly and then silently never runs. In the same way, a body kind can join the table of kinds in the tags header without any contact rule mentioning its tag, and its contacts simply do nothing. Make both mistakes fail the build, with messages that say which promise is broken. The outcome of contacts during a fight must stay exactly as it is today.

The rule table `kRules` rests on a claim that only a comment makes: the rows are tried in order, and because the pairs never overlap, the first match is the only one. Nothing in the code holds anyone to it. `kRules` is a plain `const` array, `holds` is an ordinary function, and no assertion follows the table. Whoever adds a row has to compare it by eye with every other row, in both orders.

The order is what makes this easy to get wrong. The first row pairs `kProp` with `kPropHitters`. Suppose someone later appends a row with `kPropHitters` as `x` and `kProp` as `y`, because their function wants the hitter first. It looks like a different row, but it describes the same contacts. Today it compiles, the first row takes each such contact, and the new function never runs. There is no warning, only an effect that is missing in the fight.

The second gap is the opposite one: a tag that no row mentions. The tags header keeps `kBodyKinds`, one row per kind of body with the tag that the body is created with, and each of those kinds reports every contact. If a kind joins that table and nobody extends `kRules`, its contacts match no row and have no effect. Forgetting this is natural, because the two tables live in different files.

Both facts depend only on constants, so I want the compiler to check them. The tags header already does this for the order of its own table with a `constexpr` function and a `static_assert`, and I follow that pattern. A check at runtime would cost something during play or at start-up, and it would speak up only when someone runs the game. Building a lookup table keyed by tag pairs would also expose duplicates, but it would replace the matching itself, which is far more than this need justifies.

For the compiler to read the table, `kRules` becomes `constexpr`. That works because a `RuleRow` holds two spans over namespace-scope `constexpr` arrays and a pointer to a function, and all of these are constant expressions. `holds` becomes `constexpr` too, with the same body. It moves above the tag lists, because the new member `RuleRow::names` calls it and needs `holds` already declared. `RuleRow` stays an aggregate, so the rows keep their brace form.

The overlap test has to respect the either-order rule. Two rows clash when their `x` lists share a tag and their `y` lists share a tag, or when the `x` of each shares a tag with the `y` of the other. For the swapped prop row, the straight comparison asks whether `kProp` and `kPropHitters` share a tag. They do not, since the loose prop tag is not among the hitters. The crossed comparison finds `kProp` against `kProp` and `kPropHitters` against `kPropHitters`, so `overlap` returns true and the build stops. A partial clash counts as well: one common tag on each side is enough, because that one pair is already ambiguous.

One case must not be flagged. The row for two player powers has `kPlayerPowers` on both sides, so a single contact fits it in both orders. That is not a conflict between rules, since the same function runs either way. `rulesNeverOverlap` therefore starts its inner loop at `i + 1` and never compares a row with itself. The row after it shares `kPlayerPowers` on one side only, and it passes as long as the player and enemy lists have no tag in common.

The coverage check goes through `kBodyKinds` and asks for each `bodyTag` whether some row names it on either side. If a kind arrives with, say, the unused tag 777, today the build succeeds and its contacts do nothing; with the check, `names(777)` is false for every row and the build fails. Kinds that share a tag, such as the fire and the quick player power, are satisfied by the same row. The check does not demand a rule for every possible pair, because many pairs are meant to do nothing. If a kind should ever have no rule at all, this assertion forces that to be a deliberate decision.

The assertions are their own test: the present table has to satisfy both for the program to compile. Beyond that, the existing contact tests, which call `onContactBegin` through their fixture, should pass without any change, since the rows, their order and the logic of `holds` stay as they are. By hand, I would try the swapped prop row and a kind with an unused tag once each, and confirm that each one stops the build with its own message.

@@ -2,7 +2,10 @@
 // tags of a beginning contact, finds the one rule whose pair of tags matches
 // (in either order) and runs it; the rules live in contact_*.cpp. Every
 // contact is let through, so pushes follow the collision masks alone.
+// The build fails when two rules could match the same pair of tags, or when
+// no rule names the tag of a body kind.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/physics/physics_world.h"
@@ -14,6 +17,12 @@
 
 using contact::End;
 using Rule = void (*)(EndlessFightScene&, const End&, const End&);
+
+constexpr bool holds(std::span<const int> tags, int tag) {
+  for (int t : tags)
+    if (t == tag) return true;
+  return false;
+}
 
 constexpr std::array kPropHitters = {body::kPunchBox,       body::kKickBox,
                                      body::kPlayerPower,    body::kEnemyPower,
@@ -34,10 +43,14 @@
   std::span<const int> x;
   std::span<const int> y;
   Rule apply;
+
+  // Whether the rule can run for some contact of a body with this tag.
+  constexpr bool names(int tag) const { return holds(x, tag) || holds(y, tag); }
 };
 
-// Tried in order; the pairs never overlap, so the first match is the only one.
-const std::array<RuleRow, 11> kRules = {{
+// Tried in order; the pairs never overlap (asserted below), so the first match
+// is the only one.
+constexpr std::array<RuleRow, 11> kRules = {{
     {kProp, kPropHitters, contact::propStruck},
     {kPlayerPowers, kPlayerPowers, contact::playerPowersClash},
     {kPlayerPowers, kEnemyPowers, contact::opposedPowersClash},
@@ -51,11 +64,35 @@
     {kPlayerPowers, kRunner, contact::powerOnRunner},
 }};
 
-bool holds(std::span<const int> tags, int tag) {
-  for (int t : tags)
-    if (t == tag) return true;
+// Whether some tag stands in both lists.
+constexpr bool share(std::span<const int> s, std::span<const int> t) {
+  for (int tag : s)
+    if (holds(t, tag)) return true;
   return false;
 }
+
+// Whether some pair of tags, taken in either order, matches both rows.
+constexpr bool overlap(const RuleRow& a, const RuleRow& b) {
+  return (share(a.x, b.x) && share(a.y, b.y)) || (share(a.x, b.y) && share(a.y, b.x));
+}
+
+constexpr bool rulesNeverOverlap() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kRules.size(); ++j)
+      if (overlap(kRules[i], kRules[j])) return false;
+  return true;
+}
+static_assert(rulesNeverOverlap(), "two rows of kRules match the same pair of tags");
+
+constexpr bool everyKindHasRule() {
+  for (const BodyKindInfo& info : kBodyKinds) {
+    bool named = false;
+    for (const RuleRow& rule : kRules) named = named || rule.names(info.bodyTag);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasRule(), "no row of kRules names the tag of some body kind");
 
 }  // namespace
 
